The tests for the input data file say little about files that hold little or nothing. Empty files, files of blank lines or blanks only, a last line without an end code and a missing file passed to `DataFile::open` should be pinned down for reading. A pass over data without any non-blank record should be shown to succeed without running a line group. An empty first line ending in CR+LF belongs in the line-end examination, and empty lines or a late "M" in `writeoutline`. Users do supply such files, and a regression there would otherwise go unnoticed.

The present checks concentrate on files with real data in them. The line-reading test ends with three records and a count of 5, two of which are blank lines between data lines. The fixed-length table has contents such as `"12345     "` and `"abcdefg"`, and each of its contents holds at least one non-blank character. What happens when no data record exists at all is therefore left to inference, although that is where a reader with an end flag goes wrong most easily.

The contract for these situations is already written down. The declarations in `records.h` say that `end` is set when no record is left, that records of blanks only are skipped in fixed mode, and that blank lines are still counted when reading by lines. I want checks that hold the program to those sentences at their limits. I expect no change in the program, since every expected value follows from that contract and from the checks that already exist.

For reading by lines I use a small table with the content, the expected records and the expected count. The count needs its own column because it differs from the number of records as soon as a blank line occurs. The content `"\n\r\n   \n"` shows this best: it must deliver no record, yet leave `controlvalues[kRecords]` at 3. The existing content also has blank lines, but data follows them, so it does not show that skipping blank lines stops properly at the end of the file.

Two further contents in that table concern the last line. `"1,2\n\n"` must give one record and a count of 2, so a trailing blank line is counted without being handed out as data. `"1,2\n3,4"` has no end code after the second line, and that line must still arrive. Text editors often leave a file like that, and losing the last observation silently would be worse than any visible error. The empty file completes the table with no record and a count of 0.

The missing file gets a test of its own rather than a row, because nothing can be read from it and the table asserts a successful `open`. I check that `open` returns false and that `isopen` agrees. I deliberately do not check the counters after the failed call: the contract speaks of setting them to 0 when a file is opened, and whether that also happens on failure is not something I should fix by accident.

For fixed-length records the existing table fits, so I add rows to it instead of writing another loop. At length 5, ten blanks must give no record, and so must an empty file. The row `"12345  "` combines two rules that are so far exercised separately: the last two bytes are a short record, which is padded to length, and the padded record consists of blanks only, so it is passed over. Under the present rows, a reader that handed out a padded blank record would still pass, since the short remainder in `"abcdefg"` is `"fg"` and the blank record in `"12345     "` is complete.

For `runpass` the question is whether a pass that finds nothing to do counts as a failure. A false result is described as coming from the line group, so a pass that never calls one must return true. I run it over the empty file and over `"\n   \n"`, and require zero line groups each time. After the second content the record count must be 2, because both blank lines are read and counted even though no group starts. I do not test `runpass` on a missing file, because its result there is not settled by the declarations.

In the line-end examination, the existing content `"\nab\n"` gives a first-line length of 1, so an empty first line is covered for LF. The CR+LF counterpart is the one where the length must include two end codes. For `"\r\nab\r\n"` I expect the standard DOS message and a length of 2. It would catch a mistake that counts one byte for the pair when nothing precedes it.

The `writeoutline` test expects the models flag to stay set across a later line, and its expected output holds three non-empty lines. I add a second stream with its own flag, so the existing output comparison stays as it is. An empty line must come out as a bare CR+LF, and a line of three blanks must keep them. `"Title = Models"` and `"1,M"` contain an M that is not the first character after the blanks, so the flag must remain false. A search for the letter anywhere in the line would fail here.

I could have put all of this into one large test of odd inputs, but then a failure would say little about which rule broke. Keeping each situation next to the ordinary cases for the same function uses the tables that exist, and the count or the content in the failed comparison points to the cause.

@@ -44,6 +44,9 @@
         {"ab\ncd\n", {"End-of-line codes detected: LF", "$Length of first line is 3 characters"}},
         {"ab\rcd", {"End-of-line codes detected: CR", "$Length of first line is 3 characters"}},
         {"ab\r\rcd", {"End-of-line codes detected: CR", "$Length of first line is 3 characters"}},
+        // An empty first line is as long as its end codes.
+        {"\r\nab\r\n",
+         {"Standard DOS end-of-line codes detected: CR+LF", "$Length of first line is 2 characters"}},
         {"\nab\n", {"End-of-line codes detected: LF", "$Length of first line is 1 characters"}},
         {"ab\n\r\ncd", {"End-of-line codes detected: LF", "$Length of first line is 3 characters"}},
         {"a\x1a\nb",
@@ -90,6 +93,40 @@
     EXPECT_GT(log.events, 0);
 }
 
+TEST_F(Records, MissingFileDoesNotOpen) {
+    DataFile data(log);
+    EXPECT_FALSE(data.open(dir + "/missing.txt", 0, controlvalues));
+    EXPECT_FALSE(data.isopen());
+}
+
+TEST_F(Records, LinesOfFilesWithLittleOrNoData) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> records;
+        int count;  // blank lines included
+    };
+    const Case cases[] = {
+        {"", {}, 0},
+        // Blank lines alone give no record, but each of them is counted.
+        {"\n\r\n   \n", {}, 3},
+        {"1,2\n\n", {"1,2"}, 2},
+        // The last line needs no end code.
+        {"1,2\n3,4", {"1,2", "3,4"}, 2},
+    };
+    for (const Case& c : cases) {
+        DataFile data(log);
+        ASSERT_TRUE(data.open(file(c.content), 0, controlvalues));
+        std::vector<std::string> records;
+        std::string record;
+        bool end = false;
+        for (data.readdataline(record, controlvalues[kRecords], end); !end;
+             data.readdataline(record, controlvalues[kRecords], end))
+            records.push_back(record);
+        EXPECT_EQ(records, c.records) << c.content;
+        EXPECT_EQ(controlvalues[kRecords], c.count) << c.content;
+    }
+}
+
 TEST_F(Records, FixedLengthRecords) {
     struct Case {
         std::string content;
@@ -104,6 +141,10 @@
         {"12345     ", 5, {"12345"}},
         {"ab\r\ncd\r\n", 4, {"ab\r\n", "cd\r\n"}},
         {"abcdefg", 5, {"abcde", "fg   "}},
+        // Blanks only, an empty file, and a short last record that is blank once padded.
+        {"          ", 5, {}},
+        {"", 5, {}},
+        {"12345  ", 5, {"12345"}},
     };
     for (const Case& c : cases) {
         DataFile data(log);
@@ -154,6 +195,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Records, PassWithoutDataRunsNoLineGroup) {
+    DataFile data(log);
+    std::string record;
+    std::vector<std::string> seen;
+    // A pass that finds no data is no failure: only a line group can make it return false.
+    for (const char* content : {"", "\n   \n"}) {
+        EXPECT_TRUE(runpass(data, file(content), 0, controlvalues, record, [&](std::string& r) {
+            seen.push_back(r);
+            return true;
+        }));
+        EXPECT_EQ(controlvalues[kLineGroups], 0);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(controlvalues[kRecords], 2);  // the blank lines of the second file
+}
+
 TEST(Writeoutline, SetsTheModelsFlagOnly) {
     std::ostringstream out;
     bool models = false;
@@ -166,4 +223,11 @@
     writeoutline(out, "1,2,3", models);
     EXPECT_TRUE(models);
     EXPECT_EQ(out.str(), "Facets = 2\r\n  models = ?,?,R\r\n1,2,3\r\n");
-}
+    // The first character after the blanks decides: an M further on does not set the flag, and an
+    // empty line is written as its line end alone.
+    std::ostringstream others;
+    bool unset = false;
+    for (const char* line : {"", "   ", "Title = Models", "1,M"}) writeoutline(others, line, unset);
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(others.str(), "\r\n   \r\nTitle = Models\r\n1,M\r\n");
+}
